The LaunchArmer tests check an ended hold only at the moment it ends, and stop only as part of a restart. Cover that a hold cut short stays at zero and never completes, and that stopping ends the watch, so a regression cannot seal unexpectedly.

The table test applies each row's ending through row.happen() and checks that progress is 0 at that same instant. It then presses again and advances only 300ms. A cancelled hold whose sampling timer survived could still pass a row where beginsAnother is true, because progress above 0 is what that row expects anyway. Nothing in the test listens for onComplete either. Stopping appears only inside the restart lambda, where two calls to start follow at once, so the state that stop leaves behind is not examined there.

I want time to pass between the ending and the next press. SealHold needs one second for a full hold, so a further 3s is ample for a leftover timer to show itself. In the "S up" row, the present lines look at progress after 300ms of holding and again 300ms after the second press. That is 600ms in total, too short for a completion. With the extra 3s, a surviving timer would push progress to 1 and probably call onComplete, and both checks would fail. With a proper cancel, progress stays 0 and the count stays 0.

Stopping cannot simply become another row, because the press after each ending expects Swallow, while a stopped armer should let the chord through. It therefore gets a test of its own: hold for 300ms, confirm progress is above 0, then stop. From there activeMonitors should be 0, a KeyDown of S with sealModifiers should give Pass, and after 3s progress and the completion count should both be 0. This follows the header, which says that stop ends the watch and any hold.

The extra time does not disturb beginsAnother: no event is sent during it, so whether the next press may begin a hold is still decided by the row's ending. The second press still gets just 300ms, so a fresh hold is far from complete and one counter can serve all the rows. Putting row.end in the new messages keeps a failure traceable to its row.

@@ -85,8 +85,27 @@
         }
     }
 
+    TEST_F(LaunchArmerTest, StopEndsTheWatchAndTheHold)
+    {
+        int completed = 0;
+        armer.onComplete = [&] { ++completed; };
+        armer.start();
+        press();
+        runLoop.advance(300ms);
+        EXPECT_GT(armer.progress.get(), 0);
+        armer.stop();
+        // Nobody watches any more, so even the chord passes, and the hold never completes.
+        EXPECT_EQ(monitors.activeMonitors(), 0U);
+        EXPECT_EQ(send(EventType::KeyDown, sealModifiers), Pass);
+        runLoop.advance(3s);
+        EXPECT_EQ(armer.progress.get(), 0);
+        EXPECT_EQ(completed, 0);
+    }
+
     TEST_F(LaunchArmerTest, WhatEndsAHoldAndWhetherThePressThatFollowsBeginsOne)
     {
+        int completed = 0;
+        armer.onComplete = [&] { ++completed; };
         // The second start while already running must not install another monitor; the single
         // monitor is checked at the end of the test.
         const auto restart = [&] { armer.stop(), armer.start(), armer.start(); };
@@ -116,6 +135,10 @@
             EXPECT_GT(armer.progress.get(), 0) << row.end;
             row.happen();
             EXPECT_EQ(armer.progress.get(), 0) << row.end;
+            // Time alone neither revives an ended hold nor completes it.
+            runLoop.advance(3s);
+            EXPECT_EQ(armer.progress.get(), 0) << row.end;
+            EXPECT_EQ(completed, 0) << row.end;
             press();
             runLoop.advance(300ms);
             EXPECT_EQ(armer.progress.get() > 0, row.beginsAnother) << row.end;
